What the simulator knows about a signed call is spread out. SignedApiOf decides by its name and version in an order-sensitive if chain, while IsRetired repeats the classic/current split in its own switch. SearchPage spells out the same --api-set rule a third time. Adding or moving a call means keeping these places in step by hand, and a call missing from the matching chain silently stays kUnknown. Give each signed call one entry holding its name, version and generation, and state the generation rule once. Every path must classify, retire and answer exactly as it does today.

SignedApiOf takes the name and version out of the path and then runs through an if chain. The two classic calls come first, each with its own version, "1.1" for the list and "6.0" for the details. Then a branch returns early for any version other than "1.0", and the remaining branches compare only names. So the version of the current calls is never stated beside them. It follows from their position below that early return.

IsRetired holds the other half of the same knowledge. Its switch says that the two classic calls are retired under ApiSet::kCurrent, that the three current ones are retired under ApiSet::kSpec, that kRenamedAway is always retired and that kUnknown never is. SearchPage then writes the same rule again for the two search pages, as a condition with two halves joined by an or. Nothing ties these three places together.

The practical cost appears when a call is added. A new current call needs a branch at the right depth of the chain and a case in the switch. If the chain is forgotten, the path keeps its name and version text but comes back as kUnknown, and IsRetired answers false for kUnknown. The gateway asks IsRetired to decide whether to send kApiNotFoundRet, so such a call would not be reported as retired under any --api-set. Nothing fails at compile time.

I want one constant table, kKnownCalls, with a row per call: the SignedApi value, the name, the version and the generation. SignedApiOf walks the rows and takes the first one whose name and version both match. IsRetired looks up the row of its argument and asks a small helper, Answers, whether that generation is served. SearchPage asks the same helper, so the rule stands in one function.

For the generation I reuse ApiSet rather than declare another enum. A classic call belongs to kSpec and a current one to kCurrent, and Answers is true when the context's set is kBoth or equals that generation. This is the present rule turned around: a kSpec row fails to answer only under kCurrent, and a kCurrent row only under kSpec. A separate enum would need a mapping back to ApiSet, which would be one more place to keep in step.

The current list needs care, because its name is not fixed: --current-list-api may change it. The table is constexpr and cannot hold a value from the context, so its row carries the default name, and the loop substitutes ctx.current_list_api for that one row. I considered building the table per context, but that would mean constructing it on every request or storing it in SimContext, and one conditional expression is simpler than either.

Row order still matters in one respect, and I want the comment to say so. The row for kCurrentList has to precede the row for kRenamedAway, because both compare against the default name when nothing has been renamed. It also has to precede the details and shop info rows, so that a list renamed to one of those names still wins, as it does in the chain now. The classic rows can stay first, since their versions differ from "1.0" and cannot collide with the others.

Take "/h5/" followed by kDefaultCurrentListApi and "/1.0/". With the default context, the chain today passes both classic tests and the version test, then matches ctx.current_list_api and gives kCurrentList. With the table, the two classic rows fail and the third row matches, which gives the same value. If the list has been renamed, the present chain falls through to kRenamedAway. In the table the third row then compares against the new name and fails, and the fourth row matches, so the result is again kRenamedAway. The same name with version "1.1" is kUnknown before and after, because no row pairs that name with that version.

kRenamedAway does not fit the generation rule, since it is retired even under kBoth. I keep that as an explicit early return in IsRetired. Inventing a generation that no set serves would blur the meaning of ApiSet in the table just for one row. kUnknown has no row at all, so the lookup finds nothing and IsRetired ends with false, as it does today.

To close the gap at compile time, I add a static_assert that the number of rows equals the numeric value of SignedApi::kUnknown. That enumerator is the last one and six others precede it, so a seventh call added before it without a row stops the build. The check only counts, so it would not notice a duplicated row that hides a missing one, but it does catch the likely slip of extending the enum and forgetting the table.

The test for the PC search path is also written twice, in ClassifyRequest and in SearchPage, each time comparing the path without its trailing slashes with kPcSearchPath. Since that test decides which generation a search belongs to, I give it one helper, IsPcSearch. Under kSpec, "/search//" is still recognised as the PC search and gets the 404 page, and under kBoth it still reaches the fault check. The retirement check stays ahead of the faults. The switch over SignedApi in ClassifyRequest stays, because it concerns request kinds and not generations.

Tests should pin the equivalence. For each of the six calls, they should check the SignedApi value and IsRetired under kSpec, kCurrent and kBoth, and they should repeat the list cases with a renamed current_list_api. Rename cases that reuse kShopInfoApi or kCurrentDetailsApi are worth having, because they depend on row order. A known name with the wrong version and a path with a further segment should both stay kUnknown and not be retired. For SearchPage, both searches under all three sets cover the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which marketplace path is which of the simulator's calls, and whether that call is
  * retired under the context's --api-set. SignedApiOf splits "/h5/<name>/<version>" and matches it
- * against the classic names, the current names and the list name set by ctx.current_list_api.
+ * against the rows of kKnownCalls, which give each call its name, version and generation; today's
+ * list goes by the name in ctx.current_list_api.
  * ClassifyRequest asks ClassifyPath first and uses that match only for what it leaves as kOther.
  * IsRetired tells the caller when to answer FAIL_SYS_API_NOT_FOUNDED, and SearchPage picks the
  * search generation or a 404.
@@ -15,10 +16,39 @@
 namespace qinghe::sim {
 namespace {
 
+// One signed call the simulator knows: the path that names it and the generation it belongs to.
+struct KnownCall {
+  SignedApi api;
+  std::string_view name;
+  std::string_view version;
+  ApiSet generation;  // kSpec for the classic calls, kCurrent for today's
+};
+
+// Every SignedApi but kUnknown has a row. The first row that matches a path wins, so today's list
+// stands before its default name and before the other calls it may be renamed to.
+constexpr KnownCall kKnownCalls[] = {
+    {SignedApi::kClassicList, kClassicListApi, "1.1", ApiSet::kSpec},
+    {SignedApi::kClassicDetails, kClassicDetailsApi, "6.0", ApiSet::kSpec},
+    {SignedApi::kCurrentList, kDefaultCurrentListApi, "1.0", ApiSet::kCurrent},
+    {SignedApi::kRenamedAway, kDefaultCurrentListApi, "1.0", ApiSet::kCurrent},
+    {SignedApi::kCurrentDetails, kCurrentDetailsApi, "1.0", ApiSet::kCurrent},
+    {SignedApi::kShopInfo, kShopInfoApi, "1.0", ApiSet::kCurrent},
+};
+static_assert(std::size(kKnownCalls) == static_cast<size_t>(SignedApi::kUnknown));
+
+// Whether the calls and pages of a generation answer under the context's --api-set.
+bool Answers(const SimContext& ctx, ApiSet generation) {
+  return ctx.api_set == ApiSet::kBoth || ctx.api_set == generation;
+}
+
 // Drops every trailing slash but keeps a lone "/", so "/search//" equals "/search".
 std::string_view WithoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+bool IsPcSearch(std::string_view path) {
+  return WithoutTrailingSlash(path) == kPcSearchPath;
 }
 
 Answer NotFoundPage() {
@@ -43,37 +73,23 @@
   // A path with a further segment, such as "/h5/a/1.0/x", keeps its name and version text but
   // stays kUnknown.
   if (out.version.find('/') != std::string::npos) return out;
-  if (out.name == kClassicListApi && out.version == "1.1") {
-    out.api = SignedApi::kClassicList;
-  } else if (out.name == kClassicDetailsApi && out.version == "6.0") {
-    out.api = SignedApi::kClassicDetails;
-  } else if (out.version != "1.0") {
-    return out;
-  } else if (out.name == ctx.current_list_api) {
-    out.api = SignedApi::kCurrentList;
-  } else if (out.name == kDefaultCurrentListApi) {
-    out.api = SignedApi::kRenamedAway;
-  } else if (out.name == kCurrentDetailsApi) {
-    out.api = SignedApi::kCurrentDetails;
-  } else if (out.name == kShopInfoApi) {
-    out.api = SignedApi::kShopInfo;
+  for (const KnownCall& call : kKnownCalls) {
+    // --current-list-api sets the name of today's list; the other names are fixed.
+    const std::string_view name =
+        call.api == SignedApi::kCurrentList ? std::string_view(ctx.current_list_api) : call.name;
+    if (out.name == name && out.version == call.version) {
+      out.api = call.api;
+      break;
+    }
   }
   return out;
 }
 
 bool IsRetired(const SimContext& ctx, SignedApi api) {
-  switch (api) {
-    case SignedApi::kClassicList:
-    case SignedApi::kClassicDetails:
-      return ctx.api_set == ApiSet::kCurrent;
-    case SignedApi::kCurrentList:
-    case SignedApi::kCurrentDetails:
-    case SignedApi::kShopInfo:
-      return ctx.api_set == ApiSet::kSpec;
-    case SignedApi::kRenamedAway:
-      return true;
-    case SignedApi::kUnknown:
-      return false;
+  // The default name of a renamed list answers under no --api-set.
+  if (api == SignedApi::kRenamedAway) return true;
+  for (const KnownCall& call : kKnownCalls) {
+    if (call.api == api) return !Answers(ctx, call.generation);
   }
   return false;
 }
@@ -81,7 +97,7 @@
 RequestKind ClassifyRequest(const SimContext& ctx, const std::string& path) {
   const RequestKind classic = ClassifyPath(path);
   if (classic != RequestKind::kOther) return classic;
-  if (WithoutTrailingSlash(path) == kPcSearchPath) return RequestKind::kSearch;
+  if (IsPcSearch(path)) return RequestKind::kSearch;
   switch (SignedApiOf(ctx, path).api) {
     case SignedApi::kCurrentList:
     case SignedApi::kRenamedAway:
@@ -100,10 +116,9 @@
 }
 
 Answer SearchPage(const SimContext& ctx, const httplib::Request& req, const ActiveFaults& faults) {
-  const bool pc = WithoutTrailingSlash(req.path) == kPcSearchPath;
-  // The PC search is gone under kSpec and the older search under kCurrent; a retired one answers
-  // 404 before any fault is looked at.
-  if ((pc && ctx.api_set == ApiSet::kSpec) || (!pc && ctx.api_set == ApiSet::kCurrent)) {
+  const bool pc = IsPcSearch(req.path);
+  // A retired search answers 404 before any fault is looked at.
+  if (!Answers(ctx, pc ? ApiSet::kCurrent : ApiSet::kSpec)) {
     return NotFoundPage();
   }
   if (faults.Has(FaultKind::kLengthBomb)) return pc ? LengthBombPcSearch(req) : LengthBombSearch();
